A PNG render that is given up destroys what an earlier render left under the same names. Both the single picture and the numbered frames replace the existing file as soon as a frame is written, and abandoning the output then deletes it. Interrupting a new render over a good sequence therefore costs the user those old frames.

Until the output is committed, existing files should stay untouched, and giving up should remove just what this render wrote. New pictures then appear under their own names at commit. A frame whose name belongs to a folder should still fail when it is written.

The cause is when the rename happens. `write_png` puts the encoded bytes in a temporary file beside the target and at once calls `rename_path(temp, path, error)`. That protects against a half-written picture, but it also means the previous file at `path` is gone once a single frame has been written. `commit` in both PNG classes just returns true, so it decides nothing.

`abandon` then makes the loss complete. `PngFile` removes `path_` if `written_` is set, and `PngSequence` removes every name in `written_`. Those names are the final ones, so the call deletes the new picture where the user's old one used to be. The tool's main function abandons the output when rendering fails, when the user interrupts, or when `commit` fails, so an ordinary interrupt is enough to get there.

Take the pattern `out%03d.png` with 300 good frames on disk, and a new render interrupted after 100 frames. At present `out000.png` to `out099.png` are replaced one by one and then deleted, which leaves 200 old frames and a hole at the start. With the new lines and process id 4711, the 100 new frames sit in files such as `out000.png.part4711`. `abandon` removes those, and all 300 old frames are still there.

A single picture behaves the same way on a smaller scale. If `still.png` exists and the run is interrupted between `write` and `commit`, today `still.png` is replaced and then removed, so the user ends up with no picture at all. Afterwards only `still.png.part4711` is removed, and the old `still.png` keeps its contents.

The remedy is to move the rename into `commit`, which the interface already describes as the step that makes the output final. I considered remembering whether a file existed before and skipping its deletion in `abandon`. That would leave new frames mixed with old ones, and the old contents would still be lost. Moving old files aside and restoring them would need a second set of temporary names and a restore step that can itself fail. Waiting under the temporary name needs neither, because `temp_beside` already gives each target its own name.

Delaying the rename has one side effect that I have to counter. Today, a frame whose name is taken by a folder fails at that frame, because the rename fails there. If nothing else changed, that failure would only surface at `commit`, after every frame has been painted. The check made while planning a sequence covers frame 0 alone, so it does not help with a folder called `out150.png`. I therefore test for a folder before encoding each frame. `can_create` has the same test with the same message, so both can share one small helper, and `can_create` keeps its result and its text. The wording for a folder met at a later frame does change, from whatever reason `rename_path` gives to the one `can_create` uses.

In `PngFile` the flag now means that a temporary file is waiting, so I call it `waiting_`. `commit` returns true when nothing waits, as it does today without a written frame. When the rename fails, it drops the temporary file and returns false with the reason. After a successful `commit` the flag is cleared, so a later `abandon` leaves the finished picture alone, where the present one would delete it.

`PngSequence` needs slightly more state, because `describe` uses the names in `written_` for its closing message and they have to survive `commit`. I add a count, `placed_`, of the leading names that already have their final place. `commit` advances it with each rename, and `abandon` removes temporary files only from that position onwards. After a full `commit` the two numbers are equal, so `abandon` removes no file.

A rename can still fail in the middle of a sequence, for example when another program holds one of the old frames open on a system that forbids replacing it. The interface promises that nothing is left behind when `commit` returns false, so the frames already placed are removed along with the waiting ones. Any old files those placed frames replaced are lost in that case. I accept this: the failure is confined to the short run of renames at the end, whereas today the old frames are exposed for the whole render.

Both classes also get a destructor that calls `abandon`. Until now an output dropped without `commit` left finished pictures behind; with the new scheme it would leave stray temporary files, which are worse because nobody looks for them. The destructor is harmless after `commit` for the reasons above. It cannot help when the process is killed outright, and then a sequence leaves its waiting files under their temporary names instead of as finished frames. Disk use is also higher when a sequence is rendered over an old one, since both exist until the end.

The sequence assumes that each index is written once. If the same index came twice, the second rename would find its temporary file already moved, and `commit` would fail. The render loop probably counts upwards through distinct frames, but that is worth confirming. `PngFile` has no such concern, because a second `write` simply replaces the one temporary file.

Tests should put known bytes at the target names, write new frames and call `abandon`, then check that the old bytes are intact and that no `.part` file remains. A second case should check that the old bytes are still there after `write` and that the new picture is there after `commit`, with `describe` still giving the count and the first and last names. A third should make a folder at the name of a later frame and expect `write` to fail at that index. Finally, calling `abandon` after a successful `commit` should leave every picture in place.

@@ -18,8 +18,19 @@
     return path + ".part" + std::to_string(process_id());
 }
 
-// A frame as a PNG file at `path` (named in UTF-8), put in place only once it is whole.
-bool write_png(TESS_IBitmap* frame, const std::string& path, std::string* error) {
+// False with a reason when `path` is a folder, whose name no file can take.
+bool not_a_folder(const std::string& path, std::string* error) {
+    if (!is_directory(path)) return true;
+    *error = "cannot write " + path + ": it is a folder";
+    return false;
+}
+
+// A frame as a whole PNG file under the temporary name beside `path` (named in UTF-8). It
+// waits there for commit to put it in place, so that a file already at `path` survives a
+// render that is given up.
+bool write_waiting_png(TESS_IBitmap* frame, const std::string& path, std::string* error) {
+    // Commit could not replace a folder: say so now, not after the last frame.
+    if (!not_a_folder(path, error)) return false;
     std::string bytes;
     if (!encode_png(frame, PngKind::Screen, &bytes, error)) return false;
     const std::string temp = temp_beside(path);
@@ -36,45 +47,64 @@
         remove_path(temp);
         return false;
     }
-    if (!rename_path(temp, path, error)) {
-        remove_path(temp);
-        return false;
-    }
     return true;
 }
 
 class PngFile : public FrameOutput {
 public:
     explicit PngFile(std::string path) : path_(std::move(path)) {}
+    ~PngFile() override { abandon(); }
     bool write(int64_t, TESS_IBitmap* frame, std::string* error) override {
-        written_ = write_png(frame, path_, error);
-        return written_;
-    }
-    bool commit(std::string*) override { return true; }
+        if (!write_waiting_png(frame, path_, error)) return false;
+        waiting_ = true;
+        return true;
+    }
+    bool commit(std::string* error) override {
+        if (!waiting_) return true;
+        if (!rename_path(temp_beside(path_), path_, error)) {
+            abandon();
+            return false;
+        }
+        waiting_ = false;
+        return true;
+    }
     void abandon() override {
-        if (written_) remove_path(path_);
-        written_ = false;
+        if (waiting_) remove_path(temp_beside(path_));
+        waiting_ = false;
     }
     std::string describe() const override { return path_; }
 
 private:
     std::string path_;
-    bool written_ = false;
+    bool waiting_ = false;  // the picture is whole under its temporary name
 };
 
 class PngSequence : public FrameOutput {
 public:
     explicit PngSequence(std::string pattern) : pattern_(std::move(pattern)) {}
+    ~PngSequence() override { abandon(); }
     bool write(int64_t index, TESS_IBitmap* frame, std::string* error) override {
         const std::string name = frame_name(pattern_, index);
-        if (!write_png(frame, name, error)) return false;
+        if (!write_waiting_png(frame, name, error)) return false;
         written_.push_back(name);
         return true;
     }
-    bool commit(std::string*) override { return true; }
+    bool commit(std::string* error) override {
+        for (; placed_ < written_.size(); ++placed_) {
+            const std::string& name = written_[placed_];
+            if (rename_path(temp_beside(name), name, error)) continue;
+            // Nothing is left behind: the frames already in place go with the waiting ones.
+            for (size_t i = 0; i < placed_; ++i) remove_path(written_[i]);
+            abandon();
+            return false;
+        }
+        return true;
+    }
+    // Frames that commit has put in place stay.
     void abandon() override {
-        for (const std::string& name : written_) remove_path(name);
+        for (size_t i = placed_; i < written_.size(); ++i) remove_path(temp_beside(written_[i]));
         written_.clear();
+        placed_ = 0;
     }
     std::string describe() const override {
         if (written_.empty()) return pattern_;
@@ -83,7 +113,8 @@
 
 private:
     std::string pattern_;
-    std::vector<std::string> written_;
+    std::vector<std::string> written_;  // the frames' own names, in the order they came
+    size_t placed_ = 0;                 // how many of them, from the first, are in place
 };
 
 // Audio frames per second of the MP4's AAC track.
@@ -279,10 +310,7 @@
 }
 
 bool can_create(const std::string& path, std::string* error) {
-    if (is_directory(path)) {
-        *error = "cannot write " + path + ": it is a folder";
-        return false;
-    }
+    if (!not_a_folder(path, error)) return false;
     std::string why;
     if (!probe_new_file(temp_beside(path), &why)) {
         *error = "cannot write " + path + ": " + why;
